Make the end of a form safe when it overlaps with work still in progress. Today a second WM_CLOSE that arrives while onCloseQuery or onClose is running starts the whole close sequence again, and the form can be deleted while the first run still uses it. A window that ends during create() can likewise take the object with it, although a failed create() should leave the form to its caller. Posted calls still queued when a form is deleted directly are leaked, and clearing that queue can swallow WM_QUIT. The close events should run once per close, and the form should be released once.

The WM_CLOSE case calls onCloseQuery, then onClose, then destroys the window if hwnd_ is still set. It assumes that nothing else happens to the form between these steps. That assumption is weak, because both events are arbitrary code. A query usually shows a message box, which pumps messages. Forms with worker threads wait for them in onClose through waitServingSentMessages, which by design serves messages sent from other threads, and WM_CLOSE can be one of them.

Take a form with Release::OnDestroy whose onClose waits for a worker, and a second WM_CLOSE sent during that wait. Under the present lines the second message asks onCloseQuery again, runs onClose a second time inside the first and destroys the window. WM_NCDESTROY then reaches delete this. When the inner run returns, the outer onClose continues inside a std::function that belonged to the deleted form, and afterwards the case reads hwnd_ from freed memory. onClose has run twice for one close.

With the new lines the second message finds that a close of this form is already running and answers 0. onClose runs once, the outer run destroys the window, and the object is deleted when the outer sequence finishes. The rule also applies while the query is open, so a second click on the close button does not stack a second question on the first. The consequence is that a query which calls close() itself gets no nested close. Its own return value decides.

Refusing the nested message is not sufficient on its own. The window can also be destroyed directly while an event runs, for instance because its owner window goes away. WM_NCDESTROY then deletes the object under the running close sequence without any second WM_CLOSE. So the sequence also has to keep the object in place until it has finished, and WM_NCDESTROY has to respect that.

create() has the same weakness. windowProc attaches the form at WM_NCCREATE, so from then on the window's messages reach dispatch while CreateWindowExW is still running. If creation fails after that point, for example because a handler rejects WM_CREATE, the system tears the window down and WM_NCDESTROY deletes a Release::OnDestroy form. create() then returns false to a caller who, by the class's contract that nothing is released on failure, may well delete the object again.

The end of create() has a related gap. onCreate runs last and may call close(), for instance when some resource is missing. Today that deletes the form while its own onCreate is executing, and create() still returns true. The meters call show() on their form, probably soon after create(), so a true result invites use of a dead object. I want create() to return false in that case and to leave the object with the caller, exactly as for any other failed creation.

The natural place for this state would be a member of Form, but the class declaration is outside this change. I use a small stack record named Stay, local to this file, which names the form and the reason it is held: Creating or Closing. The records are linked per thread through a thread_local pointer. That fits because a form's messages are handled on the thread of its window, and because the records nest strictly like the calls that make them.

The destructor of Stay does the deferred work. When a Closing record ends, the window is gone, the form is Release::OnDestroy and no other record holds it, the record deletes the form. Doing this in a destructor also covers an exception from onClose: if the window has ended by then, the form is still released, and if the window still stands, the record is popped and a later WM_CLOSE starts afresh. A Creating record never deletes, so a close inside onCreate leaves the object to the caller of create().

An alternative is to copy the events to locals and compare fromHwnd(h) with this after each one. Registered message handlers are already called through a copy. For the close events a copy would lose state kept in a mutable callable, such as a query that refuses only the first time. It would also not protect an onClose that uses members of the form after the window has ended. Holding the object avoids both problems.

A Release::ByOwner form can also be deleted by its owner while an event runs, typically in onDestroy. No deferral applies there, because the owner calls delete itself. The destructor therefore clears the form from any record that names it, and the close sequence and create() check kept() before they touch a member again. Without that check the deferred deletion itself would read a freed object after DestroyWindow returns.

The queue of posted calls belongs to the same subject. WM_NCDESTROY drops callables still queued for the window, since each one owns a heap-allocated std::function. The destructor detaches the window before DestroyWindow, so WM_NCDESTROY gets default handling and that cleanup is skipped. With two end notices queued, deleting the form directly leaks two callables today. With a shared dropPostedCalls both are freed unrun. I call it after the detach, so that a sent message served by PeekMessageW no longer finds a form that is half destroyed.

The loop itself has a flaw that would otherwise spread to the destructor. PeekMessageW returns WM_QUIT whatever message range is given. If PostQuitMessage(3) was called before the window goes, the present loop can remove the quit message, delete a null pointer without harm and lose the request, so the thread's message loop keeps running. The helper remembers the exit code 3 and posts it again after the loop. Reposting inside the loop would be wrong, since the next PeekMessageW would fetch it again.

A few comments have to follow. The comment on close() promises that the whole sequence has run on return, which does not hold for a call made during a running close. The comment in windowProc names only WM_NCDESTROY as deleting the form, while the end of WM_CLOSE can now do so as well. In the ordinary case deletion moves from inside DestroyWindow to just after it, but it still happens before close() returns.

Tests should pin down that a close() from within onClose and one from within onCloseQuery each leave the event counts at one, and that a Release::OnDestroy form is destroyed exactly once by then. A refused close followed by an allowed one should still work, as should a close after onClose has thrown. For create(), a WM_CREATE handler returning -1 and an onCreate that calls close() should both give false with the object still alive. For the queue, a posted callable holding a shared_ptr shows whether deleting the form frees it, and a pending WM_QUIT should survive with its exit code.

@@ -23,9 +23,84 @@
 // WS_CLIPCHILDREN keeps the background fill from painting over the controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Keeps a Form's object in place while create() or the close sequence still works on it. Both run
+// event functions and system calls that can end the window, and its WM_NCDESTROY would otherwise
+// delete the object under them. The records stand on the stack of the window's thread, linked
+// newest first.
+class Stay {
+ public:
+  enum class Reason { Creating, Closing };
+
+  Stay(Form* form, Reason reason) : form_(form), reason_(reason), next_(newest_) {
+    newest_ = this;
+  }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+  // The end of a close sequence makes up for the deletion that WM_NCDESTROY left out. The end of
+  // create() never deletes: without a window the object stays with the caller.
+  ~Stay() {
+    newest_ = next_;
+    if (form_ && reason_ == Reason::Closing && !form_->hwnd() &&
+        form_->args().release == Release::OnDestroy && !holds(form_))
+      delete form_;
+  }
+
+  // False once the Form was deleted in the meantime, by its owner for instance.
+  bool kept() const { return form_ != nullptr; }
+
+  // Whether any record, of either reason, names the form.
+  static bool holds(const Form* form) {
+    for (const Stay* s = newest_; s; s = s->next_)
+      if (s->form_ == form) return true;
+    return false;
+  }
+
+  // Whether a close sequence of the form is running.
+  static bool closing(const Form* form) {
+    for (const Stay* s = newest_; s; s = s->next_)
+      if (s->form_ == form && s->reason_ == Reason::Closing) return true;
+    return false;
+  }
+
+  // The form is being deleted: no record may touch it again.
+  static void forget(const Form* form) {
+    for (Stay* s = newest_; s; s = s->next_)
+      if (s->form_ == form) s->form_ = nullptr;
+  }
+
+ private:
+  Form* form_;
+  Reason reason_;
+  Stay* next_;
+  static thread_local Stay* newest_;
+};
+
+thread_local Stay* Stay::newest_ = nullptr;
+
+// Frees, unrun, the posted callables still queued for a window that is about to go.
+void dropPostedCalls(HWND h) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG m;
+  while (PeekMessageW(&m, h, kPostedCall, kPostedCall, PM_REMOVE)) {
+    // WM_QUIT passes every message filter. It is meant for the thread's message loop, so it is
+    // put back, but only after this loop, which would fetch it again.
+    if (m.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(m.wParam);
+      continue;
+    }
+    delete reinterpret_cast<std::function<void()>*>(m.lParam);
+  }
+  if (quit) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 Form::~Form() {
+  // A create() or close sequence still running on this Form learns here that it is gone.
+  Stay::forget(this);
   // Controls first: their windows are children of ours.
   controls_.clear();
   if (hwnd_) {
@@ -35,6 +110,8 @@
     forms().detach(h);
     hwnd_ = nullptr;
     args_.release = Release::ByOwner;  // we are already being deleted
+    // Our WM_NCDESTROY case does not run either, so the queued callables are freed here.
+    dropPostedCalls(h);
     DestroyWindow(h);
   }
   if (bigIcon_) DestroyIcon(bigIcon_);
@@ -45,9 +122,13 @@
 Form* Form::fromHwnd(HWND h) { return forms().find(h); }
 
 // Builds the window hidden and centred in the work area; show() makes it visible. A second call is
-// refused while the window exists.
+// refused while the window exists. When it returns false the object still belongs to the caller,
+// whatever args.release says.
 bool Form::create(const FormArgs& args) {
   if (hwnd_) return false;
+  // A window that ends before we return, in CreateWindowExW or in onCreate, must not take the
+  // object with it.
+  Stay stay(this, Stay::Reason::Creating);
   args_ = args;
   const wchar_t* cls = args.className ? args.className : kGenericFormClass;
   if (!registerFrameworkClass(cls, windowProc)) return false;
@@ -92,7 +173,8 @@
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(sharedFont(args.fontHeight)), FALSE);
   // Runs last, when handle, client size and icons are in place.
   if (onCreate) onCreate();
-  return true;
+  // onCreate may have closed the form again; the caller then has no window to show.
+  return stay.kept() && hwnd_ != nullptr;
 }
 
 void Form::show() {
@@ -100,7 +182,8 @@
 }
 
 // The message is sent, not posted, so the whole close sequence has run on return. With
-// Release::OnDestroy the Form may then be gone.
+// Release::OnDestroy the Form may then be gone. A call made while the form is already closing
+// returns at once and leaves the rest to the running sequence.
 void Form::close() {
   if (hwnd_) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
@@ -160,7 +243,8 @@
   Form* self = fromHwnd(h);
   if (!self) return DefWindowProcW(h, msg, wp, lp);
   try {
-    // WM_NCDESTROY can delete the Form inside this call, so nothing may use self afterwards.
+    // WM_NCDESTROY and the end of WM_CLOSE can delete the Form inside this call, so nothing may
+    // use self afterwards.
     // Exceptions are stopped below because they must not pass through the system's message
     // dispatch.
     return self->dispatch(msg, wp, lp);
@@ -220,10 +304,16 @@
     // A refusal from onCloseQuery leaves the window open and onClose unrun; with no query set,
     // closing is allowed.
     case WM_CLOSE: {
+      // The query may pump messages and onClose may serve sent ones, so a second WM_CLOSE can
+      // arrive in the middle. The sequence already running decides for both.
+      if (Stay::closing(this)) return 0;
+      // Holds the object until the events have returned. With Release::OnDestroy the end of this
+      // scope deletes it once the window is gone.
+      Stay stay(this, Stay::Reason::Closing);
       bool allowed = onCloseQuery ? onCloseQuery() : true;
-      if (!allowed) return 0;
+      if (!stay.kept() || !allowed) return 0;
       if (onClose) onClose();
-      if (hwnd_) DestroyWindow(hwnd_);
+      if (stay.kept() && hwnd_) DestroyWindow(hwnd_);
       return 0;
     }
     // The child windows still exist at this point, as the parent gets WM_DESTROY before them.
@@ -234,16 +324,16 @@
       // Kept in a local because hwnd_ is cleared before the default handling, which still needs
       // the handle.
       HWND h = hwnd_;
-      // End notices still queued for this window: drop the callables unrun.
-      MSG m;
-      while (PeekMessageW(&m, h, kPostedCall, kPostedCall, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(m.lParam);
+      // End notices still queued for this window.
+      dropPostedCalls(h);
       forms().detach(h);
       hwnd_ = nullptr;
       LRESULT r = DefWindowProcW(h, msg, wp, lp);
+      // While create() or the close sequence is still at work on the object, the deletion is
+      // left to them: the close sequence makes up for it, create() returns false instead.
       // hwnd_ is already null, so the destructor does not destroy the window again. After this
       // only the local r may be used.
-      if (args_.release == Release::OnDestroy) delete this;
+      if (args_.release == Release::OnDestroy && !Stay::holds(this)) delete this;
       return r;
     }
     default:
